insertBefore and replaceChild on a document node always throw a not-supported error, so a tree can only grow at the end of a child list. Both should work. insertBefore places the new node ahead of the given child, or last when that child is null. replaceChild puts the new node in the old one's place, returns the new node and hands the old one back through the argument. A reference that is not a child, or a node placed inside itself, must be refused with the caller still owning the node. Sibling lookups should stay cheap after an insertion near the front.

Both insertBefore and replaceChild consist of a single call to throwNotSupported, and their parameters are unnamed. A caller who has children a, b, c and wants x between a and b has no direct way to get there. They would have to take b and c out, append x, and then append b and c again. That is a lot of work for an operation the DOMNode interface already promises, so I want to implement these two functions properly.

The signatures are fixed by the interface, and they settle most of the ownership question. newChild arrives as an rvalue reference to a unique_ptr, and the interface says of appendChild that the argument keeps the node on failure. I want the same guarantee in the two new bodies. Every check and every allocation therefore has to come before the point where newChild gives its node away.

Three things can go wrong in insertBefore: the new node is this node or one of its ancestors, the reference is not a child of this node, or memory runs out. I run the hierarchy check first, then look up the reference, then call reserveOneMore. After that, setting the parent link and the index hint cannot fail. The insert into a vector with spare capacity only moves unique_ptrs, which does not throw either.

The hierarchy check already exists inside appendChild, as a walk up from this through getParentNode. Copying that loop twice more would be the quickest route, but three copies of a cycle check invite drift. I move it into a file-local checkHierarchy that takes the parent, the child and the message. appendChild keeps its exact message and its shortcut for new leaves, because the helper returns early when the child is not the parent and has no children.

The helpers are free functions in an anonymous namespace and not private members, since a member would have to be declared in the class and I want this confined to the implementation. That works because checkHierarchy needs only the public DOMNode interface and the search needs only a vector of nodes. Code that touches indexHint_ or children_ stays in the member functions, where access is allowed.

For a reference that is not in the list I throw INDEX_SIZE_ERR. The NOT_FOUND_ERR code looks tempting by name, but DOMException documents it for an attribute name that is not followed by an equals sign, while INDEX_SIZE_ERR is documented as covering a node not found in a list. The lookup compares pointers and does not read through the reference, so a pointer to a child of some other node is refused cleanly.

A null refChild means insertion at the end, which is the usual DOM rule. I forward that case to appendChild, so there is one implementation of appending, and a derived class that overrides appendChild still gets its say. One consequence is that a cycle detected on this route carries the message naming appendChild. A null newChild returns null without doing anything, which matches the first line of appendChild.

replaceChild needs a decision about the old node. Its return type is a raw DOMNode pointer, so returning the old child, as the DOM convention has it, would leave nobody visibly owning that node. I return the new child, and I swap the old one into the caller's unique_ptr. A caller who passes a named pointer can keep or reinsert the old node, and a caller who passes a temporary gets it deleted at the end of the expression.

Deleting the old node outright inside replaceChild would also be possible, but it would destroy a subtree that the caller may still want, with no way to ask for it back. The swap has another advantage: the list does not change size, so nothing has to be allocated. The old node's parent link is cleared before the swap, so it does not go on pointing at this node once it is detached.

Insertion also affects indexInParent. It tries indexHint_ first and, if the node is not there, scans the siblings from index 0. An insertion at the front makes the hint of each later sibling wrong by one. With 1000 children and one new node in front, the next walk along the siblings scans from the start at every step, which adds up to roughly half a million comparisons.

I replace the scan with findNode, which starts at the hint and widens outward in both directions. Take a, b, c with x inserted before b, giving a, x, b, c. The hint of b is 1 and its place is now 2. The present code would test 1 and then scan 0, 1, 2. The new search tests 1, then 0, then 2. That gain is small here, but in the 1000-child case each lookup ends after at most three comparisons, however far along the list the node is.

The bounds need care. After removals a hint can lie past the end, so the search starts at the smaller of the hint and the list size. With a hint of 5 and three siblings it starts at 3, finds nothing above, and goes down through 2, 1 and 0. A node that is absent still yields the number of siblings. I also write indexHint_ only when the position differs from it, so a lookup whose hint is right remains a pure read, as it is today.

A few limits remain. A caller holding a unique_ptr of a derived type gets an implicit conversion to a temporary, so on failure the node goes away with that temporary; such callers should convert to a unique_ptr of DOMNode first. If a derived class overrides appendChild to keep extra state, an insertion in the middle bypasses that override. I still have to check whether any class does this.

A test should pin down the order and the links: insert x before b in a, b, c, then walk forward and backward and expect a, x, b, c each way, with x's parent set. It should replace b and expect the argument to own b with a null parent. It should also pass a foreign reference and an ancestor, and expect codes 1 and 3 with the argument still holding its node and the list unchanged. Any existing check that expects a not-supported error from these two functions would need to follow the new behaviour.

@@ -1,15 +1,53 @@
 /*
  * Implements the links and the ownership of the document tree: a node owns its children and its
- * two maps, while the link to its parent is a plain pointer. appendChild and removeChild keep that
- * pointer in step with the child list. Sibling lookups go up to the parent's list and find their
- * place there through a remembered index. Operations without an implementation here throw, except
- * cloneNode, which returns an empty result.
+ * two maps, while the link to its parent is a plain pointer. appendChild, insertBefore,
+ * replaceChild and removeChild keep that pointer in step with the child list. Sibling lookups go up
+ * to the parent's list and find their place there through a remembered index. Operations without an
+ * implementation here throw, except cloneNode, which returns an empty result.
  */
 #include "xml/DOMNodeVirtual.h"
 
 #include "xml/DOMException.h"
 
+#include <algorithm>
+
 namespace kova {
+
+namespace {
+
+// Returns the index of node in nodes, or the size of nodes when it is not there. The search starts
+// at hint and widens to both sides, so a node that moved by a few places is found in a few steps.
+// Only pointers are compared; node itself is not read.
+std::size_t findNode(const std::vector<std::unique_ptr<DOMNode>>& nodes, const DOMNode* node, std::size_t hint)
+{
+    // The places from below up to, but not including, above have been searched.
+    std::size_t below = std::min(hint, nodes.size());
+    std::size_t above = below;
+    while (below > 0 || above < nodes.size()) {
+        if (above < nodes.size()) {
+            if (nodes[above].get() == node) return above;
+            ++above;
+        }
+        if (below > 0) {
+            --below;
+            if (nodes[below].get() == node) return below;
+        }
+    }
+    return nodes.size();
+}
+
+// A node cannot hold itself or one of its ancestors; throws with message if child is either of
+// these for parent. Only a node with children can be an ancestor, so the walk up is skipped for
+// new leaves.
+void checkHierarchy(const DOMNode* parent, const DOMNode* child, const char16_t* message)
+{
+    if (child != parent && !child->hasChildNodes()) return;
+    for (const DOMNode* n = parent; n; n = n->getParentNode()) {
+        if (n == child) throw DOMException(DOMException::HIERARCHY_REQUEST_ERR, message);
+    }
+}
+
+} // namespace
 
 DOMNode::~DOMNode() = default;
 
@@ -63,17 +101,12 @@
 {
     auto* parent = dynamic_cast<const DOMNodeVirtual*>(parent_);
     const auto& siblings = parent->children_.nodes_;
-    // Trying the hint first keeps a walk along siblings from scanning the list at each step. With
-    // children a, b, c, removing a leaves b with hint 1, where c now stands, so the loop finds b
-    // at 0 and stores that.
-    if (indexHint_ < siblings.size() && siblings[indexHint_].get() == this) return indexHint_;
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this) {
-            indexHint_ = i;
-            return i;
-        }
-    }
-    return siblings.size();
+    // Starting at the hint keeps a walk along siblings from scanning the list at each step. With
+    // children a, b, c, inserting x before b leaves b with hint 1, where x now stands, so the
+    // search goes on to 0 and then finds b at 2, which is stored.
+    const std::size_t i = findNode(siblings, this, indexHint_);
+    if (i != indexHint_ && i < siblings.size()) indexHint_ = i;
+    return i;
 }
 
 DOMNode* DOMNodeVirtual::getFirstChild() const
@@ -111,14 +144,45 @@
     return {};
 }
 
-DOMNode* DOMNodeVirtual::insertBefore(std::unique_ptr<DOMNode>&&, DOMNode*)
-{
-    throwNotSupported(u"NOT_SUPPORTED_ERR DOMNodeVirtual::insertBefore()");
-}
-
-DOMNode* DOMNodeVirtual::replaceChild(std::unique_ptr<DOMNode>&&, DOMNode*)
-{
-    throwNotSupported(u"NOT_SUPPORTED_ERR DOMNodeVirtual::replaceChild()");
+// Returns the inserted node; a null refChild means the end of the list. newChild is moved from only
+// when nothing can throw any more, so on failure the caller keeps the node.
+DOMNode* DOMNodeVirtual::insertBefore(std::unique_ptr<DOMNode>&& newChild, DOMNode* refChild)
+{
+    if (!newChild) return nullptr;
+    if (!refChild) return appendChild(std::move(newChild));
+    checkHierarchy(this, newChild.get(), u"HIERARCHY_REQUEST_ERR DOMNodeVirtual::insertBefore()");
+    auto& siblings = children_.nodes_;
+    const std::size_t index = findNode(siblings, refChild, 0);
+    if (index == siblings.size()) {
+        throw DOMException(DOMException::INDEX_SIZE_ERR, u"INDEX_SIZE_ERR DOMNodeVirtual::insertBefore()");
+    }
+    reserveOneMore(siblings);
+    DOMNode* child = newChild.get();
+    setParentOf(child, this);
+    // The later siblings keep their old hints; indexInParent corrects each one when it is used.
+    if (auto* v = dynamic_cast<DOMNodeVirtual*>(child)) v->indexHint_ = index;
+    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(newChild));
+    return child;
+}
+
+// Returns the new node, now in the place of oldChild. The old node is handed back in newChild, so
+// the caller decides whether it lives on; with a temporary it is deleted. On failure newChild still
+// holds the new node.
+DOMNode* DOMNodeVirtual::replaceChild(std::unique_ptr<DOMNode>&& newChild, DOMNode* oldChild)
+{
+    if (!newChild) return nullptr;
+    checkHierarchy(this, newChild.get(), u"HIERARCHY_REQUEST_ERR DOMNodeVirtual::replaceChild()");
+    auto& siblings = children_.nodes_;
+    const std::size_t index = findNode(siblings, oldChild, 0);
+    if (index == siblings.size()) {
+        throw DOMException(DOMException::INDEX_SIZE_ERR, u"INDEX_SIZE_ERR DOMNodeVirtual::replaceChild()");
+    }
+    DOMNode* child = newChild.get();
+    setParentOf(child, this);
+    setParentOf(oldChild, nullptr);
+    if (auto* v = dynamic_cast<DOMNodeVirtual*>(child)) v->indexHint_ = index;
+    siblings[index].swap(newChild);
+    return child;
 }
 
 std::unique_ptr<DOMNode> DOMNodeVirtual::removeChild(DOMNode* oldChild)
@@ -139,16 +203,7 @@
 DOMNode* DOMNodeVirtual::appendChild(std::unique_ptr<DOMNode>&& newChild)
 {
     if (!newChild) return nullptr;
-    // A node cannot hold itself or one of its ancestors. Only a node with
-    // children can be an ancestor, so the walk up is skipped for new leaves.
-    if (newChild.get() == this || newChild->hasChildNodes()) {
-        for (const DOMNode* n = this; n; n = n->getParentNode()) {
-            if (n == newChild.get()) {
-                throw DOMException(DOMException::HIERARCHY_REQUEST_ERR,
-                                   u"HIERARCHY_REQUEST_ERR DOMNodeVirtual::appendChild()");
-            }
-        }
-    }
+    checkHierarchy(this, newChild.get(), u"HIERARCHY_REQUEST_ERR DOMNodeVirtual::appendChild()");
     // Making room can throw, so it comes before the parent link is set.
     reserveOneMore(children_.nodes_);
     DOMNode* child = newChild.get();
